KVUI_SYSLOG can only give one fixed file name. Processes started from the same environment therefore all append to the same system log and their lines mix, although the log is meant to be one file per process. Let the name contain "%p" for the process id and "%t" for the local time at which the log is opened, written like 20240131-142507. Any other "%" must stay as it is. Asking where the log is must give the resulting name, and so must the message about a file that cannot be opened. A name with neither mark keeps its meaning.

When KVUI_SYSLOG is set and not empty, `open_log` passes its value straight to `open_named_log` and, on success, stores the same text in `log.path`. An environment variable is normally inherited, so two sessions started from one shell, or a session and a tool it launches, get the same name and append to the same file. The opening comment promises one plain text file per process, and the fallback keeps that promise, because its template with XXXXXX gives each process a fresh name in the temporary directory. Only the user who chooses a location loses it.

The user can work around this with a wrapper script that builds a different value for each start, but that does not help when one process starts another with the environment unchanged. The process that opens the log is the one that knows its own id, so the name is best completed there. I let the value carry two marks: "%p" for the process id and "%t" for the time of opening. The id alone separates processes that run side by side. It does not separate runs over a longer period, because ids are reused, and in a container the main process often has the same id every time. Since the named file is opened for appending, a reused id would continue an old log, and the time mark gives the user a way to avoid that.

I considered treating KVUI_SYSLOG as a folder and generating a name inside it, as the fallback does. That would change the meaning of a value that names a directory, and the user would lose control of the file name. `ENV_expand_name` is also available, but it replaces references to environment variables, and neither the process id nor the time is normally one. A small replacement function in this file is enough, and from the C library it needs only `getpid`, `time`, `localtime_r` and `strftime`.

Take the value /var/log/kvui/run-%p.log in a process whose id is 4321. At present the code asks for a file literally called run-%p.log, and every other process with that environment asks for the same one. With the new lines, `name_for_this_run` yields /var/log/kvui/run-4321.log, and a second process with id 4400 gets run-4400.log. A value of /tmp/kvui-%t.log opened on 31 January 2024 at 14:25:07 local time becomes /tmp/kvui-20240131-142507.log.

The completed name has to be used everywhere the raw value is used now. `open_named_log` receives it, so whatever checks are made there apply to the file that is really opened. `log.path` receives it too, because callers use the answer of `ERROR_ask_system_log` as a real path: the registry code calls `stat` on it and the host prints it for the user. The message for a file that cannot be opened also quotes the completed name, since that is the file the reason in parentheses is about.

The scan looks at two characters at a time and replaces only the exact pairs "%p" and "%t". In run-50%.log the pair is "%." and both characters are copied. A "%" at the very end has no partner and is copied as well. I leave out a "%%" escape on purpose, because it would change names that contain a doubled percent sign today. The cost is that "%%p" becomes a percent sign followed by the id, and that a name which already contains a literal "%p" or "%t" now leads to another file. Such names should be rare, and the comments state the rule.

The time has a resolution of one second, so two processes that start together can still get the same name from "%t" alone. Combining both marks covers that case. The name is completed once, when the log is opened, so a child forked after that point probably goes on with the parent's file, while a newly started program completes the name for itself.

A test should set KVUI_SYSLOG to a name with "%p", write a line, and check that `ERROR_ask_system_log` returns the name with the current process id and that the line is in that file. A second case should match the digits that replace "%t" by their pattern, not by an exact time. A third should use a name with a lone "%" and expect it back unchanged.

@@ -12,6 +12,11 @@
 // (which may end by _exit or exec), every line goes at once. Lines for
 // standard error go at once, so that they keep their place among the
 // process's other messages there.
+//
+// KVUI_SYSLOG names the file; "%p" in it stands for the process id and
+// "%t" for the time the log is opened, so that processes started from one
+// environment can each have their own. Without it the file gets a fresh
+// name in the temporary directory.
 //
 // The file is one writer's at a time (the writer's turn). A thread takes it
 // with the log's lock held and signals held back, so that a signal's
@@ -180,6 +185,36 @@
   return dir && dir[0] == '/' ? dir : "/tmp";
 }
 
+// The local time as a part of a file name: 20240131-142507.
+std::string time_for_a_name() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  ::localtime_r(&now, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local));
+}
+
+// The file KVUI_SYSLOG means for this process: "%p" is replaced by the
+// process id and "%t" by the time. Any other "%" stays as it is, so that
+// a name that merely holds one keeps its meaning.
+std::string name_for_this_run(std::string_view named) {
+  std::string name;
+  while (!named.empty()) {
+    const std::string_view mark = named.substr(0, 2);
+    if (mark == "%p") {
+      name += std::to_string(::getpid());
+      named.remove_prefix(mark.size());
+    } else if (mark == "%t") {
+      name += time_for_a_name();
+      named.remove_prefix(mark.size());
+    } else {
+      name += named.front();
+      named.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 constexpr const char *SYSLOG_SUFFIX = ".syslog";
 
 void keep_the_file_current(LogState &log);
@@ -191,15 +226,16 @@
   const char *named = ENV_translate_variable("KVUI_SYSLOG");
   if (named && *named) {
     std::string why;
-    int fd = open_named_log(named, &why);
+    const std::string path = name_for_this_run(named);
+    int fd = open_named_log(path.c_str(), &why);
     if (fd >= 0) {
       log.fd = fd;
-      log.path = named;
+      log.path = path;
       keep_the_file_current(log);
       return;
     }
     trouble = basesvc::format("KVUI_SYSLOG file \"%s\" cannot be opened (%s); ",
-                              basesvc::printable(named).c_str(), why.c_str());
+                              basesvc::printable(path).c_str(), why.c_str());
   }
   // Named as a system log, so that a later session can play it as a macro.
   std::string name = temporary_directory() + "/kvui-syslog-XXXXXX" + SYSLOG_SUFFIX;
